RenderText lays every character along a single baseline. A line feed in the text is looked up in the font like any other character, so the words after it continue to the right, usually after a stray missing-glyph box. A caption of two or more lines therefore cannot be produced as one coverage field. A line feed should start a new line below the previous one, at the font's own line spacing, with the lines centred on one another by their ink. This should hold for both RenderText overloads. Text without line feeds must render exactly as it does today.

RenderText keeps one pen, one set of ink bounds and one list of glyphs for the whole text. The loop over the code points asks FT_Get_Char_Index for every character, line feeds included, and nothing in it ever moves the baseline. Most fonts have no glyph for code point 10, so the index is probably 0 and FreeType renders the missing-glyph shape. The pen then moves on by that glyph's advance, and the next word lands further right on the same baseline.

A caller could render each line separately and stamp the results one above the other, but StampCentred makes that awkward. It computes its scale as inkHeight divided by coverage.Height(), and each raster is cropped to its own ink. A line containing a descender is taller than a line of capitals, so passing the same inkHeight for both would draw their letters at different sizes. If the lines share one field, they share one scale, which is why the layout belongs in RenderText.

The structural cause is that the horizontal bounds and the pen belong to the text as a whole, whereas with several lines they belong to each line. I therefore introduce a small Line struct that holds the pen, the ink bounds, the glyphs and the distance of its baseline below the first one. The parallel positions vector goes away, because each Glyph can record the pen at which it was placed. With several lines, keeping a separate vector in step with the glyphs would only be a nuisance.

When the loop meets a line feed, it appends a new Line whose baseline is the previous one plus the line height, and it skips the glyph lookup. It also resets previous to 0. Without that reset, the first letter of a line would be kerned against the last letter of the line above, although the two do not stand side by side. The existing test on previous already treats 0 as having no left neighbour, so no extra condition is needed.

For the line height I use the face's size metrics after FT_Set_Pixel_Sizes, shifted right by 6 because FreeType expresses them in 1/64 pixel, like the kerning. Using pixelSize itself would be simpler, but the em size is not the distance a font's designer intends between baselines, and many fonts ask for more. A spacing parameter would mean changing the declaration, and nothing here calls for one yet.

The alignment needs a decision, and centring is the natural one. The known callers all hand their rasters to StampCentred, which centres the field on a point, so left-aligned lines would look lopsided around that point. I centre by ink rather than by advance, because the pen also includes the letterSpacing added after the last glyph and the side bearings. With a spacing of 8, as one caption in the program uses, centring by advance would push lines visibly to the left.

The second pass first gathers the size of the block. Its width is the largest ink width of any line. For the vertical extent, each line's maxTop and minBottom count upwards from its own baseline, so I subtract the line's baseline to express them relative to the first one. Lines without ink are skipped there. This matters for correctness as well as tidiness, because their bounds still hold the 1 << 30 starting values, and arithmetic on those could overflow an int.

Take a made-up font with a line height of 38 pixels, and the text "AB", a line feed, then "C". Suppose the first line's ink runs from 1 to 41 and the pen stands at 43 after it. Suppose the missing-glyph box has a left of 2, a width of 15 and an advance of 19, and "C" has a left of 2 and a width of 21. All the shapes are 24 pixels high and stand on the baseline. Today the box covers columns 45 to 60, the pen reaches 62, and "C" covers 64 to 85. The result is a field 84 wide and 24 high with a box in the middle.

With the new layout, the first line is 40 wide and the second is 21 wide, so the field is 40 wide. The second line's baseline is 38, its top relative to the first baseline is 24 minus 38, which is -14, and its bottom is -38. The field therefore runs from 24 down to -38 and is 62 high. "C" starts in row 38, and its left margin is 19 divided by 2, which integer division makes 9, leaving 10 columns on the right. That odd pixel cannot be split without resampling the glyph bitmaps, and half a pixel off centre is acceptable.

Text without a line feed must come out identical, and the arithmetic guarantees it. With one line, width equals that line's ink width, the centring term is 0, and the horizontal origin reduces to minus minX. Each glyph pixel therefore lands in column pen plus left plus x minus minX, exactly as before. The baseline term in the row is 0, so the row is still maxTop minus top plus y. The ascent is also unchanged.

For several lines, ascent needs a clear meaning, and I keep it as the distance from the top of the field to the first line's baseline. That is still maxTop, now taken over all the lines. If the text begins with a line feed, the first line has no ink, and the ascent can be negative because the crop starts below that baseline. A lone underscore can already give a negative ascent today, since its top lies below the baseline, so this is not a new kind of value.

Blank lines then work out naturally. A blank line between two others still moves the baseline down, so it leaves a gap, while leading and trailing ones are lost to the crop. A trailing line feed thus gives the same coverage as the text without it. Text consisting only of line feeds has no ink, so it returns the empty field that StampCentred already ignores. An empty string still produces one empty line and takes the same path.

The std::string overload turns each byte into a code point and forwards, so a line feed reaches the layout with its value intact. Only its comment needs a word about that. StampCentred keeps its behaviour as well, but its inkHeight now deserves a comment: it spans the whole field, so a caller who wants two lines at the letter size of one has to pass a larger height. I treat only the line feed as a break, since a carriage return would be a separate question of input cleaning.

A test should pin down that text without line feeds keeps its field and ascent, and that a trailing line feed changes neither. It should also check that two identical lines give a field as wide as one of them, with the second copy lower by the font's line height. A short line under a long one should have left and right margins that differ by at most one pixel beyond those of its own cropped raster. Finally, two letters that kern on one line should not affect each other across a break, and a text of nothing but line feeds should return a field of width 0.

@@ -1,7 +1,8 @@
 /*
- * Lays out one line of text with FreeType and hands back its coverage cropped to the ink, then
- * lets a caller scale that coverage into a larger field. RenderText works in two passes: the first
- * moves a pen along the text, copying each glyph's bitmap and widening the ink bounds, and the
+ * Lays out text with FreeType and hands back its coverage cropped to the ink, then lets a caller
+ * scale that coverage into a larger field. A line feed starts a new line; the lines are spaced as
+ * the font asks and centred on one another by their ink. RenderText works in two passes: the first
+ * moves a pen along each line, copying each glyph's bitmap and widening the ink bounds, and the
  * second composes the copies once the final size is known. Each call opens the library and the
  * font afresh, so calls share no state. StampCentred takes such a coverage field and accepts an
  * empty one.
@@ -44,11 +45,25 @@
 };
 
 // A copy of the glyph's bitmap and metrics is needed because FreeType reuses the face's single
-// glyph slot at the next load. left is measured from the pen, top upwards from the baseline.
+// glyph slot at the next load. left is measured from the pen, top upwards from the baseline; pen
+// is where the pen of the glyph's line stood when the glyph was placed.
 struct Glyph
 {
-    int left, top, width, height, advance;
+    int left, top, width, height, advance, pen;
     std::vector<uint8_t> pixels;
+};
+
+// One line of the text with the bounds of its ink. Every line's pen starts at 0, so minX and maxX
+// compare only within the line. maxTop and minBottom count upwards from the line's own baseline,
+// which lies baseline pixels below that of the first line.
+struct Line
+{
+    int baseline = 0, pen = 0;
+    int minX = 1 << 30, maxX = -(1 << 30), maxTop = -(1 << 30), minBottom = 1 << 30;
+    std::vector<Glyph> glyphs;
+
+    bool HasInk() const { return maxX > minX; }
+    int InkWidth() const { return maxX - minX; }
 };
 }
 
@@ -56,7 +71,7 @@
 {
     std::u32string codepoints;
     // Each byte becomes one code point, which suits ASCII and Latin-1; other characters need the
-    // code point overload.
+    // code point overload. A line feed keeps its value and so breaks the line there as well.
     for (unsigned char c : text)
         codepoints.push_back(c);
     return RenderText(fontPath, codepoints, pixelSize, letterSpacing);
@@ -69,19 +84,29 @@
     Library library;
     Face face(library.lib, fontPath);
     FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(pixelSize));
-    std::vector<Glyph> glyphs;
-    int pen = 0, minX = 1 << 30, maxX = -(1 << 30), maxTop = -(1 << 30), minBottom = 1 << 30;
-    std::vector<int> positions;
+    // The font's own distance between baselines at this size, also given in 1/64 pixel.
+    int lineHeight = static_cast<int>(face.face->size->metrics.height >> 6);
+    std::vector<Line> lines(1);
     FT_UInt previous = 0;
     for (char32_t ch : text)
     {
+        if (ch == U'\n')
+        {
+            Line next;
+            next.baseline = lines.back().baseline + lineHeight;
+            lines.push_back(std::move(next));
+            // The first glyph of a line has no left neighbour to kern against.
+            previous = 0;
+            continue;
+        }
+        Line& line = lines.back();
         FT_UInt index = FT_Get_Char_Index(face.face, static_cast<FT_ULong>(ch));
         if (previous && index && FT_HAS_KERNING(face.face))
         {
             FT_Vector kern;
             FT_Get_Kerning(face.face, previous, index, FT_KERNING_DEFAULT, &kern);
             // FreeType counts in 1/64 pixel, so the shift yields whole pixels: 128 becomes 2.
-            pen += static_cast<int>(kern.x >> 6);
+            line.pen += static_cast<int>(kern.x >> 6);
         }
         if (FT_Load_Glyph(face.face, index, FT_LOAD_RENDER))
             throw std::runtime_error("cannot render a glyph of text in " + fontPath);
@@ -95,42 +120,57 @@
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 g.pixels.push_back(slot->bitmap.buffer[y * slot->bitmap.pitch + x]);
-        positions.push_back(pen);
+        g.pen = line.pen;
         // Glyphs without ink, such as spaces, move the pen but leave the bounds alone.
         if (g.width > 0)
         {
-            minX = std::min(minX, pen + g.left);
-            maxX = std::max(maxX, pen + g.left + g.width);
-            maxTop = std::max(maxTop, g.top);
-            minBottom = std::min(minBottom, g.top - g.height);
+            line.minX = std::min(line.minX, g.pen + g.left);
+            line.maxX = std::max(line.maxX, g.pen + g.left + g.width);
+            line.maxTop = std::max(line.maxTop, g.top);
+            line.minBottom = std::min(line.minBottom, g.top - g.height);
         }
-        pen += g.advance + letterSpacing;
+        line.pen += g.advance + letterSpacing;
         previous = index;
-        glyphs.push_back(std::move(g));
+        line.glyphs.push_back(std::move(g));
     }
     TextRaster out;
+    // The bounds of all lines together, with heights counted upwards from the first baseline.
+    int width = 0, maxTop = -(1 << 30), minBottom = 1 << 30;
+    for (const Line& line : lines)
+    {
+        if (!line.HasInk())
+            continue;
+        width = std::max(width, line.InkWidth());
+        maxTop = std::max(maxTop, line.maxTop - line.baseline);
+        minBottom = std::min(minBottom, line.minBottom - line.baseline);
+    }
     // Text without any ink returns an empty field, which StampCentred ignores.
-    if (maxX <= minX)
+    if (width == 0)
         return out;
-    int width = maxX - minX, height = maxTop - minBottom;
+    int height = maxTop - minBottom;
     out.coverage = Field(width, height);
+    // With several lines this is the distance down to the first line's baseline.
     out.ascent = static_cast<float>(maxTop);
-    for (size_t i = 0; i < glyphs.size(); ++i)
+    for (const Line& line : lines)
     {
-        const Glyph& g = glyphs[i];
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-            {
-                int fx = positions[i] + g.left + x - minX;
-                // Glyph tops count upwards while rows count downwards: with maxTop 12, a glyph
-                // whose top is 9 starts in row 3.
-                int fy = maxTop - g.top + y;
-                if (fx >= 0 && fx < width && fy >= 0 && fy < height)
+        if (!line.HasInk())
+            continue;
+        // The column of the line's pen origin once its ink is centred; an odd pixel goes right.
+        int originX = (width - line.InkWidth()) / 2 - line.minX;
+        for (const Glyph& g : line.glyphs)
+            for (int y = 0; y < g.height; ++y)
+                for (int x = 0; x < g.width; ++x)
                 {
-                    float& c = out.coverage.At(fx, fy);
-                    c = std::max(c, g.pixels[y * g.width + x] / 255.0f);
+                    int fx = originX + g.pen + g.left + x;
+                    // Glyph tops count upwards while rows count downwards: with maxTop 12, a glyph
+                    // of the first line whose top is 9 starts in row 3.
+                    int fy = maxTop - g.top + line.baseline + y;
+                    if (fx >= 0 && fx < width && fy >= 0 && fy < height)
+                    {
+                        float& c = out.coverage.At(fx, fy);
+                        c = std::max(c, g.pixels[y * g.width + x] / 255.0f);
+                    }
                 }
-            }
     }
     return out;
 }
@@ -139,6 +179,7 @@
 {
     if (coverage.Width() == 0 || coverage.Height() == 0)
         return;
+    // inkHeight spans the whole field, so several lines of text share it between them.
     float scale = inkHeight / coverage.Height();
     float w = coverage.Width() * scale, h = coverage.Height() * scale;
     int x0 = static_cast<int>(std::floor(cx - w / 2)), x1 = static_cast<int>(std::ceil(cx + w / 2));
